The exit project brings the work back at the next start, but not the project file it belongs to. Someone who opens a project, quits and starts again gets the same content in a view that counts as untitled: the window title no longer names the file, and Save asks for a name. The restored project should be attached to its file again, provided that file still exists. Otherwise, and for a project that was untitled at exit, the restore should work as it does now. The text format of project files must stay unchanged.

SaveExitProj resolves the exit file and hands it to OverwriteProj, which writes the title, the record box, the rows, and the instruments or recorded changes. Nothing in that path looks at fUntitled or fProjFile. LoadExitProj reads the same content back, and its comment says plainly that fUntitled and fProjFile stay as they are. The view therefore gets its content back but loses the connection to the file the user was working on.

Take a view whose fProjFile is a.kvop in /home/u/songs, with fUntitled false. On exit the content goes into the exit file and the path is dropped. A new view starts with fUntitled true, LoadExitProj fills it, and fUntitled is still true afterwards. As the comment above ClearProj says, SaveProj then asks for a name instead of overwriting the file, so the user has to find a.kvop again by hand.

The path has to be stored somewhere. The project text is the obvious place, but it is a stored format that ordinary projects share, and a path in it would travel with every file a user passes on. A second file in the settings folder would leave the format alone, but it could get out of step with the exit project if only one of the two is written. A node attribute on the exit file avoids both problems, and the save already writes one attribute there, the file type.

The order of writing matters more than the place. I could let OverwriteProj finish and then set the attribute on the committed file. An interruption between those two steps would leave the new content beside the path from an earlier session, and the next Save would then write one project over another. So the attribute has to be written to the BAtomicFile before Commit, and the content and its path then appear in the same rename.

BAtomicFile has one property that shapes the untitled case. Commit gives the new file the attributes of the old one that it lacks. If an untitled view simply wrote no path, the path from the previous exit would be carried over, and the untitled project would come back attached to a stranger's file. An untitled exit therefore stores an explicit empty string, which is one byte including the terminator, and the reader treats a size of 1 or less as no file.

OverwriteProj is called by tests with a single entry_ref and is declared in the header, so its signature and its result stay. The collecting and the writing move into two file-local functions, collect_project and write_project_file. The latter takes an optional pointer to the path: null for an ordinary project, which then gets no such attribute from us, and a string for the exit project. OverwriteProj becomes a call to both, plus the warning.

collect_project is not a member, so it uses the public accessors of TKalvoView instead of the fields. TitleControl, CBoxD4 and MasterView-style getters return the pointers directly. TrackInst, TrackView and RecordedChanges take a channel, and the loop only passes valid ones. GetShowTracks replaces the direct read of fRowShown. It is the counterpart of SetShowTracks and probably copies exactly that array, but this is the one substitution I still have to check. The rule that recorded changes are collected only with the record box on moves over unchanged.

Failures keep their present behaviour. Each step in write_project_file still runs only if the one before succeeded, and a failed step still prevents Commit. The BAtomicFile is destroyed when the function returns, so the temporary file is gone before the warning is shown, as the explicit Unset ensures today. The text of the warning and the file name in it stay the same for both callers.

The new attribute needs its own error policy. B_UNSUPPORTED_ATTRIBUTES is accepted, as it is for the file type, because the content matters more than the path. Another error could come from a path too long for the file system's attribute space. In that case I write the empty string instead, so the project is still saved and comes back untitled. Ignoring the error would be wrong, because Commit would then carry over the old path. If even the empty string cannot be written, the save fails with the usual warning.

On reading, exit_proj_source accepts the attribute only if it has the string type and can be read completely. It turns the path into an entry_ref with entry_ref_for_path, which gives an unset reference for a relative path. It then requires a regular file at that place, following a symbolic link. A deleted project or an unmounted stick therefore gives false, and LoadExitProj leaves fUntitled and fProjFile alone, exactly as it does today. An exit file from before this change has no attribute and takes the same route.

There is one special case on the saving side. A user can open the exit file itself like any other project, and then fProjFile equals the exit reference. Storing that path would make the exit file the target of Save at every later start, which the present comment on LoadExitProj rules out. SaveExitProj therefore stores the empty string when fUntitled is true or when fProjFile equals the exit reference.

With the earlier example, the new SaveExitProj stores /home/u/songs/a.kvop, which is 20 characters and 21 bytes with the terminator. At the next start GetAttrInfo reports a size of 21, the path splits into /home/u/songs and a.kvop, and the file is found. fProjFile is set, fUntitled becomes false, and UpdateWinTitle rebuilds the title from that state. If a.kvop has been deleted in the meantime, exit_proj_source returns false and the view stays untitled with its content restored.

The restored content can differ from a.kvop, because the exit project holds whatever was in the view at exit, saved or not. Attaching it does not write to a.kvop; only a Save by the user does. That is the same situation as just before the exit, so I do not add a comparison of the two.

Tests should cover a round trip with an opened project, where a second view ends up with IsUntitled false and the same ProjFile. They should also cover an untitled exit written over an exit file that already stores a path, since that is where the copying of attributes would cause harm. Further cases are a project file deleted before the restore, and the exit file opened as the project itself. On a file system without attributes the round trip can only check the content, so the first case has to be skipped there.

@@ -1,6 +1,7 @@
 // The project operations of the main view: new, load, save, save as, the exit project and
 // the window title. The bytes of the file are ProjectFile's; here the view's state goes in
-// and out of it.
+// and out of it. The exit project also remembers, in an attribute, which project file the view
+// was attached to, so that the next start can attach to it again.
 #include "KalvoView.h"
 
 #include "ChannelProtocol.h"
@@ -14,6 +15,7 @@
 #include <Entry.h>
 #include <KORFile.h>
 #include <MessageUtils.h>
+#include <Node.h>
 #include <NodeInfo.h>
 #include <SystemHelpers.h>
 #include <SystemUI.h>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The attribute of the exit project with the path of the project file it belongs to. An empty
+// string stands for none. It must be written even then: BAtomicFile::Commit copies the attributes
+// the new file lacks from the old one, so leaving it out would bring back an earlier path.
+constexpr const char* EXIT_SOURCE_ATTR = "kalvo_project_file";
+
 std::string acc_label(const char* letter, const char* key) {
   return korval::merge_accelerator_key(kalvo_acc_key_format(), letter, kalvo_text(key));
 }
@@ -40,6 +47,22 @@
 }
 
 
+// The part of the view's state that a project file keeps.
+TProjectData collect_project(const TKalvoView& view) {
+  TProjectData data;
+  data.title = view.TitleControl()->Text();
+  data.dynamic = view.CBoxD4()->Value() == B_CONTROL_ON;
+  view.GetShowTracks(data.shown);
+  for (int16 i = 0; i < MIDI_CHANNEL_COUNT; i++) {
+    data.slave[i] = view.TrackView(i)->IsSlave();
+    data.inst[i] = view.TrackInst(i);
+    // Recorded changes go into the file only with the record box on. With it off the data carries
+    // none, even if the view still holds some.
+    if (data.dynamic) data.changes[i] = view.RecordedChanges(i);
+  }
+  return data;
+}
+
 // The texts are matched to the fields of TProjectTexts by position alone, so a change of order
 // there must be repeated here.
 TProjectTexts project_texts() {
@@ -48,6 +71,38 @@
           kalvo_text("Proj_Rem_Channel"), kalvo_text("New_Proj_Title")};
 }
 
+status_t write_exit_source(BNode* node, const std::string& path) {
+  const ssize_t written =
+      node->WriteAttr(EXIT_SOURCE_ATTR, B_STRING_TYPE, 0, path.c_str(), path.size() + 1);
+  return written < 0 ? static_cast<status_t>(written) : B_OK;
+}
+
+// Written beside the old file and renamed over it, so a full disk or a failed write leaves the
+// old project as it was. exitSource is the path for EXIT_SOURCE_ATTR, null for any file but the
+// exit project; it goes in before the rename, so content and path always change together.
+status_t write_project_file(const entry_ref& file, const TProjectData& data,
+                            const std::string* exitSource) {
+  BAtomicFile out;
+  status_t status = out.SetTo(&file, B_WRITE_ONLY);
+  if (status == B_OK) status = write_project(out, data, project_texts());
+  if (status == B_OK) {
+    // A file system without attributes (a FAT stick) cannot hold the type; the project is
+    // still saved, and the desktop knows it by its extension.
+    status = BNodeInfo(&out).SetType(PROJ_MIME_TYPE);
+    if (status == B_UNSUPPORTED_ATTRIBUTES) status = B_OK;
+  }
+  if (status == B_OK && exitSource != nullptr) {
+    status = write_exit_source(&out, *exitSource);
+    // A path that does not fit must not cost the project: it is then saved as an untitled one.
+    if (status != B_OK && status != B_UNSUPPORTED_ATTRIBUTES) status = write_exit_source(&out, "");
+    if (status == B_UNSUPPORTED_ATTRIBUTES) status = B_OK;
+  }
+  // Each step runs only if the one before succeeded, so Commit is never reached with a partly
+  // written file.
+  if (status == B_OK) status = out.Commit();
+  return status;
+}
+
 bool exit_proj_ref(entry_ref* ref) {
   BEntry entry;
   return korval::get_entry(PROJ_EXIT_FILE_NAME, &entry, korval::BASE_DIR_USER_SETTINGS,
@@ -55,10 +110,27 @@
          entry.GetRef(ref) == B_OK;
 }
 
+// The project file the exit project belongs to. False, with source untouched, when none is
+// stored or no file is at that place any more.
+bool exit_proj_source(const entry_ref& exitRef, entry_ref* source) {
+  BNode node(&exitRef);
+  attr_info info;
+  if (node.InitCheck() != B_OK || node.GetAttrInfo(EXIT_SOURCE_ATTR, &info) != B_OK ||
+      info.type != B_STRING_TYPE || info.size <= 1)
+    return false;
+  std::string path(static_cast<size_t>(info.size), '\0');
+  if (node.ReadAttr(EXIT_SOURCE_ATTR, B_STRING_TYPE, 0, path.data(), path.size()) != info.size)
+    return false;
+  const entry_ref ref = entry_ref_for_path(path.c_str());
+  if (!ref.IsSet() || !BEntry(&ref, true).IsFile()) return false;
+  *source = ref;
+  return true;
+}
+
 }  // namespace
 
 // fProjFile keeps its old value. Setting fUntitled is what detaches the view from that file:
-// SaveProj then asks for a name instead of overwriting it.
+// SaveProj then asks for a name instead of overwriting it, and SaveExitProj stores no path.
 void TKalvoView::ClearProj() {
   fSongStarted = false;
   fUntitled = true;
@@ -84,37 +156,9 @@
 }
 
 bool TKalvoView::OverwriteProj(const entry_ref& file) {
-  TProjectData data;
-  data.title = fTxtCtrlProjTitle->Text();
-  data.dynamic = fCBoxD4->Value() == B_CONTROL_ON;
-  for (int16 i = 0; i < MIDI_CHANNEL_COUNT; i++) {
-    data.slave[i] = fTrackViews[i]->IsSlave();
-    data.shown[i] = fRowShown[i];
-    data.inst[i] = fTrackInst[i];
-    // Recorded changes go into the file only with the record box on. With it off the data carries
-    // none, even if fD4Data still holds some.
-    if (data.dynamic) data.changes[i] = fD4Data[i];
-  }
-  // Written beside the old file and renamed over it, so a full disk or a failed write
-  // leaves the old project as it was.
-  BAtomicFile out;
-  status_t status = out.SetTo(&file, B_WRITE_ONLY);
-  if (status == B_OK) status = write_project(out, data, project_texts());
-  if (status == B_OK) {
-    // A file system without attributes (a FAT stick) cannot hold the type; the project is
-    // still saved, and the desktop knows it by its extension.
-    status = BNodeInfo(&out).SetType(PROJ_MIME_TYPE);
-    if (status == B_UNSUPPORTED_ATTRIBUTES) status = B_OK;
-  }
-  // Each step runs only if the one before succeeded, so Commit is never reached with a partly
-  // written file.
-  if (status == B_OK) status = out.Commit();
-  if (status != B_OK) {
-    out.Unset();
-    warn("Err_Cannot_Save_Project", file.name);
-    return false;
-  }
-  return true;
+  if (write_project_file(file, collect_project(*this), nullptr) == B_OK) return true;
+  warn("Err_Cannot_Save_Project", file.name);
+  return false;
 }
 
 // The file is read completely into data before the view is touched, so a missing or unreadable
@@ -182,17 +226,28 @@
 
 void TKalvoView::SaveExitProj() {
   entry_ref ref;
-  if (exit_proj_ref(&ref))
-    OverwriteProj(ref);
-  else
+  if (!exit_proj_ref(&ref)) {
     warn("Err_Cannot_Save_Project", PROJ_EXIT_FILE_NAME);
-}
-
-// A failure is silent here. After a successful load fUntitled and fProjFile stay as they are, so
-// the exit file never becomes the target of SaveProj through this path.
+    return;
+  }
+  // The exit file can itself be the view's file when the user has opened it. It is not stored as
+  // its own source, or every later start would make it the target of SaveProj.
+  const std::string source = fUntitled || fProjFile == ref ? std::string() : fProjFile.Path();
+  if (write_project_file(ref, collect_project(*this), &source) != B_OK)
+    warn("Err_Cannot_Save_Project", ref.name);
+}
+
+// A failure is silent here. After a successful load the view is attached to the project file that
+// SaveExitProj stored, if it still exists. Without one fUntitled and fProjFile stay as they are;
+// the exit file is not made the target of SaveProj.
 void TKalvoView::LoadExitProj() {
   entry_ref ref;
-  if (exit_proj_ref(&ref) && LoadProj(ref, false)) SendUpdateMenuViewRqtd();
+  if (!exit_proj_ref(&ref) || !LoadProj(ref, false)) return;
+  if (exit_proj_source(ref, &fProjFile)) {
+    fUntitled = false;
+    UpdateWinTitle();
+  }
+  SendUpdateMenuViewRqtd();
 }
 
 // Builds the title from the state each time, so call it after changing fUntitled, fProjFile or
